The long main frame test checks menus, the personnel window, re-login, a refused command, the stored visual style, the reminder popup and closing, all on one frame. A fatal failure halfway hides everything after it, and the later checks run in whatever state the earlier steps left. Make these behaviours independent test cases, each with its own frame, keeping every present check. The cases should also pin that reopening personnel keeps the same child, that a refused command opens nothing, that a second style replaces the first, and that answering Yes really closes the frame.

BuildsMenusPanesAndChildWindows does far more than its name says. It starts with shortcuts, opens the personnel window, logs in again as hr, takes a right away in the database, switches the visual style, shows and locks away the reminder popup, and finally tries to close the frame. All of this happens on one CMainFrame, so each step inherits whatever the steps before it have left behind.

The practical cost comes from the fatal checks in the middle. ASSERT_TRUE on action 2101 being enabled returns from the test body when it fails. Nothing after it then runs: not the refusal, not the stored style, not the popup and not the exit question. A fault in how rights enable the menu therefore also takes away every result about reminders and closing, which have no connection with rights.

The shared state is the second problem. The style, the popup and the closing checks all run while hr is logged in, only because the re-login comes first. None of them is about hr. Somebody reading a failure in the popup part has to work out whether the re-login or the reduced Purview matters, and the test gives no help with that.

I want to split the body at the points where its comments already change subject. That gives six cases: menus with the personnel child, re-login, the refused command, the stored style, the reminder popup, and closing. The first keeps its present name, because menus, panes and child windows are what remains in it. Each case builds its own frame over the fixture's application and prompter.

An alternative is to turn the fatal checks into non-fatal ones and leave the sequence as it is. That would let the later steps run, but they would run after a step that has just gone wrong, so one fault could produce several misleading failures. It would also weaken the null check on the tool box, which has to stop the test before box is dereferenced. Separate cases avoid both problems.

Two cases need hr to be logged in through the frame: the re-login case and the refusal case. The steps are the same in both, namely setting runReloginDialog, triggering 33301 and processing events. I put them into one method of MainFrameUi that takes the operator's name. For the refusal case I could call loginAs before building the frame, but the present checks only establish the state of action 2101 after a re-login, so I keep that route.

The search for the popup is also written out three times: a counting loop, a loop that expects no match, and a lambda in the later popup test that returns the first match. All three test for a visible top-level widget with the same title. One static method returning the list of matches covers them, since its size answers the first, isEmpty() the second, and value(0) the third. For an empty list of pointers value(0) gives a null pointer, so the lambda still returns what its callers compare with nullptr.

The personnel part can say more than it does now. Today two triggers of 2100 must leave one subwindow and one entry in children(), but closing the first child and creating another would satisfy that as well. ChildInfo carries a handle that is unique per frame, so I remember it after the first trigger and compare it after the second. If the first trigger gives handle 1, the present lines accept a single child with handle 2 afterwards, whereas the new check does not. The old comment also mentions a wage command that is never triggered there, so it has to be reworded.

In the re-login case the starting point must be established again, because it no longer comes from the steps above. I require three navigation groups and one open child before the re-login. The existing expectations after it, no subwindow, no child and one group, then describe a real change and cannot pass merely because nothing was ever open.

The refusal case repeats the fatal check that 2101 is enabled, since taking the right away means nothing otherwise. It also requires that no message has been shown before the command. After the trigger, the message list must hold exactly the no-right text, as it does today, and children() must be empty. The re-login case keeps a check on 2101 as well, but a non-fatal one is enough there because nothing follows it.

For the style, the present check triggers 215 and reads 215 back from the settings. I add a trigger of 213 and expect 213. With both values a frame that only ever stored the first choice would fail, while the present lines would let it pass. Going back to 213, which is also the default in AppSettings, means this case does not leave the application in the style of 215 for whatever runs next.

The popup case keeps its logic: two calls of onShowReminder, one visible popup and the mark set, then a lock, after which no popup is visible and the mark is clear. If a fault opened two popups, the old counter would reach 2 and the new list would have size 2, so both fail against 1. I don't assert whether the popup is already gone while the lock dialog runs, because that ordering still has to be checked in the flow.

The closing case gains the other half of the question. With No, close() returns false and the frame stays visible, as the present lines expect. I also check that the prompt was a YesNo question with the ordinary exit text, so that No is known to have answered the right thing. With Yes, close() must return true and the frame must no longer be visible. ScriptedPrompter fails the test on unused answers and on unscripted questions, so exactly one question per attempt is enforced too.

The added cost is five more frames and five more database copies. TestDatabase copies a template that is built once per process, so that should stay modest. The fixture also deletes its settings file before each test, so a style stored in one case cannot reach the next through the settings. No include has to change, because the widgets and containers involved are already used in the file, and the program itself is not touched.

@@ -34,11 +34,32 @@
 
 class MainFrameUi : public ShellTest
 {
+protected:
+    // Runs the frame's re-login command with a dialog that logs in as `name`.
+    void reloginAs(shell::ui::CMainFrame& frame, const QString& name)
+    {
+        frame.flow().runReloginDialog = [this, name] {
+            loginAs(name);
+            return true;
+        };
+        frame.action(33301)->trigger();
+        QApplication::processEvents();
+    }
+
+    // The reminder popups on the screen now.
+    static QList<QWidget*> visibleReminders()
+    {
+        QList<QWidget*> popups;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->windowTitle() == QStringLiteral("人事提醒"))
+                popups.append(w);
+        }
+        return popups;
+    }
 };
 
 TEST_F(MainFrameUi, BuildsMenusPanesAndChildWindows)
 {
-    addOperator(QStringLiteral("hr"), {0, 11});
     shell::ui::CMainFrame frame(app, &prompter);
     EXPECT_EQ(frame.action(2100)->shortcut(), QKeySequence(Qt::Key_F2));
     EXPECT_EQ(frame.action(33158)->shortcut(), QKeySequence(Qt::Key_F11));
@@ -51,19 +72,28 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->count(), 3);
 
-    // The personnel frame opens once; the wage command of this build says it is not available.
+    // The personnel frame opens once; the second command keeps the same child.
     frame.action(2100)->trigger();
+    ASSERT_EQ(frame.flow().children().size(), 1);
+    const int handle = frame.flow().children().first().handle;
     frame.action(2100)->trigger();
     EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 1);
-    EXPECT_EQ(frame.flow().children().size(), 1);
+    ASSERT_EQ(frame.flow().children().size(), 1);
+    EXPECT_EQ(frame.flow().children().first().handle, handle);
+}
+
+TEST_F(MainFrameUi, ReloginClosesTheChildAndFollowsTheNewOperator)
+{
+    addOperator(QStringLiteral("hr"), {0, 11});
+    shell::ui::CMainFrame frame(app, &prompter);
+    auto* box = frame.navigationPane()->findChild<QToolBox*>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->count(), 3);
+    frame.action(2100)->trigger();
+    ASSERT_EQ(frame.flow().children().size(), 1);
 
     // Re-login as hr: the child is closed, navigation and status follow the new operator.
-    frame.flow().runReloginDialog = [this] {
-        loginAs(QStringLiteral("hr"));
-        return true;
-    };
-    frame.action(33301)->trigger();
-    QApplication::processEvents();
+    reloginAs(frame, QStringLiteral("hr"));
     EXPECT_TRUE(frame.mdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(frame.flow().children().isEmpty());
     EXPECT_EQ(box->count(), 1);
@@ -71,7 +101,16 @@
     EXPECT_EQ(frame.statusUserText(), QStringLiteral("当前用户:hr"));
     EXPECT_FALSE(frame.action(2300)->isEnabled());
     EXPECT_FALSE(frame.action(2104)->isEnabled());
+    EXPECT_TRUE(frame.action(2101)->isEnabled());
+}
+
+TEST_F(MainFrameUi, CommandRereadsTheRightsAndRefuses)
+{
+    addOperator(QStringLiteral("hr"), {0, 11});
+    shell::ui::CMainFrame frame(app, &prompter);
+    reloginAs(frame, QStringLiteral("hr"));
     ASSERT_TRUE(frame.action(2101)->isEnabled());
+    ASSERT_TRUE(prompter.messageTexts().isEmpty());
 
     // Taken away after the menu was enabled: the command rereads the rights and refuses.
     ASSERT_TRUE(db().Execute(QStringLiteral("UPDATE qp_Users SET Purview='%1' WHERE "
@@ -79,31 +118,49 @@
                                  .arg(maskOf({0}))));
     frame.action(2101)->trigger();
     EXPECT_EQ(prompter.messageTexts(), QStringList{core::OperatorRights::noRightMessage()});
-
-    // Visual styles are stored.
+    EXPECT_TRUE(frame.flow().children().isEmpty());
+}
+
+TEST_F(MainFrameUi, StoresTheChosenVisualStyle)
+{
+    shell::ui::CMainFrame frame(app, &prompter);
     frame.action(215)->trigger();
     EXPECT_EQ(app.settings().applicationLook(), 215);
-
+    // The next choice replaces it (and takes the dark style off the application again).
+    frame.action(213)->trigger();
+    EXPECT_EQ(app.settings().applicationLook(), 213);
+}
+
+TEST_F(MainFrameUi, ReminderPopupShowsOnceAndLockingClosesIt)
+{
+    shell::ui::CMainFrame frame(app, &prompter);
     // The reminder popup shows once; locking closes it and clears the mark.
     frame.flow().timers().onShowReminder();
     frame.flow().timers().onShowReminder();
-    int popups = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        popups += w->isVisible() && w->windowTitle() == QStringLiteral("人事提醒");
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(visibleReminders().size(), 1);
     EXPECT_TRUE(frame.flow().timers().popupShowing);
     frame.flow().runLockDialog = [] { return true; };
     frame.action(33230)->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(frame.flow().timers().popupShowing);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && w->windowTitle() == QStringLiteral("人事提醒"));
-
+    EXPECT_TRUE(visibleReminders().isEmpty());
+}
+
+TEST_F(MainFrameUi, ClosingAsksAndFollowsTheAnswer)
+{
+    shell::ui::CMainFrame frame(app, &prompter);
     // Closing asks; No keeps the frame.
     frame.show();
     prompter.answer(Answer::No);
     EXPECT_FALSE(frame.close());
+    EXPECT_EQ(prompter.last().kind, Kind::YesNo);
+    EXPECT_EQ(prompter.last().text, QStringLiteral("确定要退出系统吗?"));
     EXPECT_TRUE(frame.isVisible());
+
+    // Yes closes it.
+    prompter.answer(Answer::Yes);
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
 }
 
 namespace {
@@ -226,13 +283,7 @@
 {
     shell::ui::CMainFrame frame(app, &prompter);
     frame.show();
-    const auto popup = [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowTitle() == QStringLiteral("人事提醒"))
-                return w;
-        }
-        return static_cast<QWidget*>(nullptr);
-    };
+    const auto popup = [] { return visibleReminders().value(0); }; // null when none shows
     frame.flow().timers().onShowReminder();
     ASSERT_NE(popup(), nullptr);
     popup()->move(123, 145);
